The split tests promise that a message gives the same result however it is cut, but they rely on a few random cuts. A parser that loses its state at one particular byte can slip through, and no run is sure to deliver the message in a single block. Cover every cut into two pieces and the uncut message. Let the body also be asked for at each byte after the header, and check status, length and content type at that moment too. The binary body should really contain its NUL followed by a line feed.

The test feeds each message in pieces chosen by a seed, and 24 seeds per message are tried. Seed 0 gives single bytes and the others draw their sizes from `std::mt19937`. The results are compared with fixed expectations, so the scheme itself is sound. What it does not give is any assurance about which offsets are cut. A boundary between two particular bytes is tried in large pieces only if some seed happens to produce it.

Single bytes do cut at every offset, but they cut everywhere at once. A parser can have a slow path that collects a partial line and a fast path that takes a whole line from the current block. With single bytes the fast path may never run. A defect in the change from one path to the other needs a long piece on both sides of the cut, and that is the situation left to chance today.

The comment above the piece sizes says that seed 1 feeds the whole message, and the code does not do that. It sets `most` to `c.message.size()`, and then each size is `1 + random() % most`, limited to what is left. For a message of 100 bytes, the first piece can therefore be anything from 1 to 100 bytes. The whole message goes in as one block only if the generator yields the maximum, so the simplest delivery of all is not guaranteed.

There is a similar slip in `Binary`. It adds the literal `"\r\n\r\n\0\n"` to a `std::string`, and that operator takes a `const char*` and stops at the first NUL. Only the four bytes of the two line ends are appended, and the NUL and the line feed behind it are lost. The result is 300 + 4 + 3 = 307 bytes. With an explicit length of 6 it becomes 300 + 6 + 3 = 309 bytes, and the tail reads as it was written.

That tail matters for this test because it imitates line and text ends inside a body. A NUL directly followed by a line feed is a good trap for code that treats body bytes as text. The messages built from `Binary` should take their lengths from the string itself, and I have to check that no case has the number 307 written out. If none does, the two extra bytes need no other adjustment.

For the cuts I want a plain loop over all offsets, not more seeds. Raising the count from 24 to several hundred would make a missed offset less likely but would never exclude it, and a failure would still name only a seed. A loop from 1 to the message size minus 1 tries each boundary exactly once as the only cut, and its trace states the offset directly. Both bounds matter, because an empty piece would be an empty write, which acts as the end marker.

The random pieces stay, since they cover combinations of several cuts that the loop over two pieces does not reach. I move them into a function of the message size and the seed, and there seed 1 returns one piece of the full size. Seeds from 2 upwards draw from the generator in the same order as before, so they keep their cuts for a message of the same length. The cuts that seed 1 used to draw are replaced by the uncut message that its comment promises.

The second gap is the moment at which the caller asks for the body. `Run` takes a flag with two settings: forward on the first complete header, or forward after the end marker. A caller that asks in the middle of the body is not represented. In that case the processor must first hand over what it has kept and then pass on the later writes, without losing or repeating a byte where the two meet.

I therefore replace the flag by an offset, `forwardAt`. Forwarding happens at the first piece for which the action is not 0 and `fed >= forwardAt`. The value 0 reproduces forwarding at once. The value `kAtEnd` is `std::string::npos`, which `fed` never reaches, so forwarding falls to the branch after the end marker. That branch now tests `bFlushed`, so both flushes still happen exactly once in each run.

Take a message of 100 bytes whose header ends at byte 60, written in single bytes. Under the flag, the body stream is attached either at byte 60 or after the end marker. Under the offset, the new loop attaches it at 60, 61 and so on up to 100, which makes 41 runs. At 75, the processor has kept whatever bytes 61 to 75 decode to, and the remaining 25 bytes arrive through `Write`. The joined body must equal the expected one each time.

The fields are the third point. At present, `GetStatusCode`, `GetContentLength` and `GetContentType` are asked only after the repeated end marker, when everything is over. Callers probably want them as soon as the header is complete, to decide what to do with the body. I move these checks into `ExpectFields` and call it right after the two flushes and again at the end. A value that appears too late, or that body bytes disturb, then shows up, and the trace says which of the two moments failed.

I ask for the fields after `FlushHeader` and not before it. The existing checks establish the values only in that order, and I do not want to add a claim about a header that is still waiting to be flushed. For the same reason I do not check whether bytes reach the body stream after its end marker, although `RecordingStream` counts them. The present checks settle the number of end markers, not their position relative to bytes that follow the message.

The cost is acceptable. The two-piece loop needs two runs per offset and the forwarding loop one run per offset after the header, so the messages here, at most a few hundred bytes each, lead to some thousands of short runs. Each run creates a processor that the fixture releases, probably only when the test is torn down, so memory use is worth a look. One defect could also fail at hundreds of offsets, so both new loops stop after the first failing offset.

What the tests should pin down is that the header, the body and the single end marker do not depend on the cut or on the moment of forwarding. Those three comparisons now live in one helper, `Check`, so every loop makes the same demands. The action checks inside `Run` apply to the new runs as well. `std::min` is used in the function that makes the pieces, so I include `<algorithm>` for it directly.

@@ -1,9 +1,12 @@
 // Messages written in every split give the same actions at the same bytes,
 // the same header, body and fields; bodies end by Content-Length, by the
-// chunked coding or by the end of the connection.
+// chunked coding or by the end of the connection. Tried are the whole message,
+// every cut into two pieces, single bytes and random pieces; and the body is
+// asked for at once, at every later byte and after the end.
 #include "plugins/http/tests/ProcessorFixture.h"
 #include "tests/support/vxtest_streams.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -12,7 +15,8 @@
 
 using vxtest::RecordingStream;
 
-constexpr size_t kAtEnd = std::string::npos; // completes with the end marker
+constexpr size_t kAtOnce = 0;                // forwarded with the piece that completes the header
+constexpr size_t kAtEnd = std::string::npos; // completes, or is forwarded, with the end marker
 
 // One message and what the processor must report for it. The two ends are offsets into message;
 // Run compares them with the bytes fed so far to work out the action due after each piece.
@@ -36,7 +40,8 @@
     std::string bytes;
     for (int i = 0; i < 300; ++i)
         bytes += static_cast<char>(i * 37 % 256);
-    return bytes + "\r\n\r\n\0\n" + std::string(3, '\0');
+    // The length is given because a plain literal would end at its NUL and lose the line feed.
+    return bytes + std::string("\r\n\r\n\0\n", 6) + std::string(3, '\0');
 }
 
 std::vector<MessageCase> Cases() {
@@ -119,6 +124,26 @@
     return cases;
 }
 
+// The sizes of the pieces that a seed stands for: 0 feeds single bytes, 1 the whole message, and
+// the rest cut at random.
+std::vector<size_t> Pieces(size_t size, unsigned seed) {
+    if (seed == 1)
+        return {size};
+    std::vector<size_t> pieces;
+    // The generator's sequence is fixed by its seed, so the seed in a failure's trace brings back
+    // the same cuts.
+    std::mt19937 random(seed);
+    const size_t most = seed == 0 ? 1 : 1 + random() % 40;
+    for (size_t at = 0; at < size;) {
+        // At least one byte for each piece, since an empty write would act as the end marker; the
+        // minimum keeps the last piece inside the message.
+        const size_t n = std::min(size - at, 1 + random() % most);
+        pieces.push_back(n);
+        at += n;
+    }
+    return pieces;
+}
+
 struct Outcome {
     // One entry for each piece and a last one for the end marker.
     std::vector<int> actions;
@@ -129,11 +154,29 @@
 
 class SplitTest : public ProcessorTest {
 protected:
-    // Writes the message in the given pieces as the callers do: on the first
-    // complete header the remainder is forwarded to a stream that decodes or
-    // keeps the body, then the header is flushed (a header flushed first is
-    // the chunked tests' matter).
-    Outcome Run(const MessageCase& c, const std::vector<size_t>& pieces, bool bForwardAtOnce) {
+    // What the processor's field object must say about the message once its header is complete.
+    // The moment of the question goes into the trace of a failure.
+    void ExpectFields(IVP_ProcessorStream* processor, const MessageCase& c, const char* moment) {
+        SCOPED_TRACE(moment);
+        IVP_FieldBase* field = Field(processor);
+        int status = -1, length = -1;
+        field->GetStatusCode(&status);
+        field->GetContentLength(&length);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(length, c.contentLength);
+        LPCSTR type = nullptr;
+        // Without a content type the call returns S_FALSE and the pointer must be null, which
+        // EXPECT_STREQ matches only with another null.
+        EXPECT_EQ(field->GetContentType(&type), c.contentType ? S_OK : S_FALSE);
+        EXPECT_STREQ(type, c.contentType);
+    }
+
+    // Writes the message in the given pieces as the callers do: when the
+    // header is complete and at least forwardAt bytes are fed, the remainder
+    // is forwarded to a stream that decodes or keeps the body, then the header
+    // is flushed (a header flushed first is the chunked tests' matter). With
+    // kAtEnd both wait for the end marker.
+    Outcome Run(const MessageCase& c, const std::vector<size_t>& pieces, size_t forwardAt) {
         // Each run needs a new processor, as the parsing state carries over between writes. The
         // pieces must not be empty as a list, because the last action is read back after the loop.
         IVP_ProcessorStream* processor = Create();
@@ -141,6 +184,13 @@
         Outcome outcome;
         size_t fed = 0;
         bool bFlushed = false;
+        const auto forward = [&] {
+            bFlushed = true;
+            EXPECT_EQ(processor->FlushRemainder(&body), S_OK);
+            EXPECT_EQ(processor->FlushHeader(&header), S_OK);
+            // The fields must not wait for the rest of the body.
+            ExpectFields(processor, c, "fields when forwarded");
+        };
         for (size_t piece : pieces) {
             ULONG written = 0;
             EXPECT_EQ(processor->Write(c.message.data() + fed, static_cast<ULONG>(piece), &written), S_OK);
@@ -170,11 +220,8 @@
             outcome.actions.push_back(action);
             // Flushing must wait for a complete header and happen once. Later pieces then reach
             // the body stream through Write alone.
-            if (action != 0 && !bFlushed && bForwardAtOnce) {
-                bFlushed = true;
-                EXPECT_EQ(processor->FlushRemainder(&body), S_OK);
-                EXPECT_EQ(processor->FlushHeader(&header), S_OK);
-            }
+            if (action != 0 && !bFlushed && fed >= forwardAt)
+                forward();
         }
         ULONG written = 0;
         // An empty write marks the end of the connection. It completes a message that has no end
@@ -184,23 +231,10 @@
         processor->GetAction(&action);
         EXPECT_EQ(action, c.messageEnd == kAtEnd ? 4 : outcome.actions.back()) << "after the end marker";
         outcome.actions.push_back(action);
-        if (!bForwardAtOnce) {
-            EXPECT_EQ(processor->FlushRemainder(&body), S_OK);
-            EXPECT_EQ(processor->FlushHeader(&header), S_OK);
-        }
+        if (!bFlushed)
+            forward();
         EXPECT_EQ(processor->Write(nullptr, 0, &written), S_OK) << "a repeated end marker is harmless";
-
-        IVP_FieldBase* field = Field(processor);
-        int status = -1, length = -1;
-        field->GetStatusCode(&status);
-        field->GetContentLength(&length);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(length, c.contentLength);
-        LPCSTR type = nullptr;
-        // Without a content type the call returns S_FALSE and the pointer must be null, which
-        // EXPECT_STREQ matches only with another null.
-        EXPECT_EQ(field->GetContentType(&type), c.contentType ? S_OK : S_FALSE);
-        EXPECT_STREQ(type, c.contentType);
+        ExpectFields(processor, c, "fields after the end");
 
         outcome.header = header.Data();
         outcome.body = body.Data();
@@ -209,6 +243,14 @@
         outcome.endMarkers = body.Ends();
         return outcome;
     }
+
+    // One run, and what its two streams must have received.
+    void Check(const MessageCase& c, const std::vector<size_t>& pieces, size_t forwardAt) {
+        const Outcome outcome = Run(c, pieces, forwardAt);
+        EXPECT_EQ(outcome.header, c.flushed);
+        EXPECT_EQ(outcome.body, c.body);
+        EXPECT_EQ(outcome.endMarkers, 1);
+    }
 };
 
 TEST_F(SplitTest, EverySplitGivesTheSameActionsHeaderAndBody) {
@@ -216,30 +258,45 @@
         SCOPED_TRACE(c.name);
         for (unsigned seed = 0; seed < 24; ++seed) {
             SCOPED_TRACE("seed " + std::to_string(seed));
-            std::vector<size_t> pieces;
-            // The generator's sequence is fixed by its seed, so the seed in a failure's trace
-            // brings back the same cuts.
-            std::mt19937 random(seed);
-            // Seed 0 feeds single bytes, seed 1 the whole message; the rest cut at random.
-            const size_t most = seed == 0 ? 1 : seed == 1 ? c.message.size() : 1 + random() % 40;
-            for (size_t at = 0; at < c.message.size();) {
-                // At least one byte for each piece, since an empty write would act as the end
-                // marker; the minimum keeps the last piece inside the message.
-                const size_t n = std::min(c.message.size() - at, 1 + random() % most);
-                pieces.push_back(n);
-                at += n;
-            }
-            const Outcome outcome = Run(c, pieces, true);
-            EXPECT_EQ(outcome.header, c.flushed);
-            EXPECT_EQ(outcome.body, c.body);
-            EXPECT_EQ(outcome.endMarkers, 1);
-            if (seed < 3) {
-                // Forwarded only after the end: the processor keeps the body meanwhile.
-                const Outcome late = Run(c, pieces, false);
-                EXPECT_EQ(late.header, c.flushed);
-                EXPECT_EQ(late.body, c.body);
-                EXPECT_EQ(late.endMarkers, 1);
-            }
+            const std::vector<size_t> pieces = Pieces(c.message.size(), seed);
+            Check(c, pieces, kAtOnce);
+            // Forwarded only after the end: the processor keeps the body meanwhile.
+            if (seed < 3)
+                Check(c, pieces, kAtEnd);
+        }
+    }
+}
+
+// Each boundary between two bytes is the only cut once, with all the other bytes in long pieces
+// on both sides of it, so that a failure names the offset at which the state gets lost.
+TEST_F(SplitTest, EveryCutInTwoGivesTheSameResult) {
+    for (const MessageCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // Neither piece may be empty: an empty write is the end marker.
+        for (size_t cut = 1; cut < c.message.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const std::vector<size_t> pieces = {cut, c.message.size() - cut};
+            Check(c, pieces, kAtOnce);
+            Check(c, pieces, kAtEnd);
+            // One defect may show at hundreds of offsets; the first is enough.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+// The body may be asked for at any time after the header: what the processor has kept comes
+// first, the rest follows through Write, and no byte is lost or repeated where they meet.
+TEST_F(SplitTest, ForwardingAtEveryByteGivesTheSameBody) {
+    for (const MessageCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // Single bytes make every offset the end of a piece.
+        const std::vector<size_t> pieces(c.message.size(), 1);
+        for (size_t at = c.headerEnd; at <= c.message.size(); ++at) {
+            SCOPED_TRACE("forwarded at " + std::to_string(at));
+            Check(c, pieces, at);
+            if (HasFailure())
+                return;
         }
     }
 }
